When a journal transaction is refused because its account amounts do not balance, or because a marker line stands among its account lines, the error text is a fixed sentence. It does not say which posting was refused or what is wrong with it. Both refusals should name the source marker, document number and date of the transaction. They should also give the sum it is off by, or the stray marker and its line.

Both refusals in `appendTransaction` throw `std::invalid_argument` with a constant string. At each throw the code knows more than it says. In the loop, `lines[i]` is the offending line and `i` is its position. At the balance check, `sum` holds the difference. The header in `lines.front()` carries the marker, the document number and the date, which together identify the posting. Check and receipt postings both build journal lines from several amounts, so "does not balance" alone leaves someone to work out which document failed and by how much.

Take a header with marker "XXX1", document " 1001" and date "01-31-2024", followed by amounts " 150.25" and "-150". The sum is 0.25, and today the text is just "a journal transaction that does not balance". With the new lines it continues ": XXX1, document 1001, 01-31-2024, sums to 0.25". If a trailer stands third in that same transaction, the text becomes "a marker line inside a journal transaction: XXXX as line 3 of XXX1, document 1001, 01-31-2024". Lines count from 1 with the header as line 1, hence `i + 1`.

The document number sits in the header's `amount` field as text. It may start with a blank when it is written the way `STR$` writes numbers, and it is blank-filled when the header was decoded from a record. I therefore trim blanks at both ends, and a field that is entirely blank reads as "(none)", so the sentence never has a hole in it. A small helper, `transactionName`, builds this part, because both refusals need the same wording.

For the sum, `field::centsText` looks like the obvious choice, but it throws `RunError` 6 when the text does not fit its width. An absurdly large sum would then surface as an overflow instead of the imbalance, and the exception type would change. Formatting with `snprintf` and "%.15g" cannot throw that error, prints 0.25 as "0.25", and needs at most a couple of dozen characters even with an exponent, so a 32-character buffer is enough. I print the value that `roundCents` returns, not the raw sum, so the figure shown is the one the check tested and carries no binary residue.

The conditions themselves stay as they are. 0.10 + 0.20 - 0.30 still rounds to 0 and is accepted, and `amountValue` still runs on each account line before the balance is judged. The exception type is unchanged and each text keeps its present sentence as its beginning, so a caller that catches `std::invalid_argument` notices only the longer text. A comparison against the whole old string would break; that is unlikely, but it still has to be checked. Tests should pin both texts for a known header, including a document with a leading blank and one that is blank throughout, and confirm that the journal's record count is the same after a refusal.

@@ -27,6 +27,25 @@
 
 constexpr std::size_t kAmountWidth = 10;
 
+// Names a transaction in an error text by its header: "XXX1, document 1001, 01-31-2024".
+std::string transactionName(const GLAREC& header) {
+  // The number may start with a blank, as STR$ writes it, and one read from a record is filled
+  // with blanks, so both ends are trimmed.
+  const std::size_t first = header.amount.find_first_not_of(' ');
+  const std::size_t last = header.amount.find_last_not_of(' ');
+  const std::string document =
+      first == std::string::npos ? "(none)" : header.amount.substr(first, last - first + 1);
+  return header.account + ", document " + document + ", " + header.date;
+}
+
+// A sum for an error text. field::centsText would throw RunError 6 for a sum too wide for its
+// field and so hide the error being reported.
+std::string sumText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  return text;
+}
+
 }  // namespace
 
 // Customer 10 becomes "C" followed by the bytes 00 00 20 84.
@@ -167,14 +186,20 @@
   // postings.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (lines[i].isHeader() || lines[i].isTrailer()) {
-      throw std::invalid_argument("a marker line inside a journal transaction");
+      // Lines are counted from 1 here, the header being line 1.
+      throw std::invalid_argument("a marker line inside a journal transaction: " +
+                                  lines[i].account + " as line " + std::to_string(i + 1) + " of " +
+                                  transactionName(lines.front()));
     }
     sum += lines[i].amountValue();
   }
   // Binary fractions leave residue: 0.10 + 0.20 - 0.30 comes to about 5.6e-17, which must count as
   // balanced.
-  if (roundCents(sum) != 0) {
-    throw std::invalid_argument("a journal transaction that does not balance");
+  const double difference = roundCents(sum);
+  if (difference != 0) {
+    throw std::invalid_argument("a journal transaction that does not balance: " +
+                                transactionName(lines.front()) + ", sums to " +
+                                sumText(difference));
   }
   std::vector<std::vector<std::uint8_t>> bytes;
   bytes.reserve(lines.size());
